The pad notification tests carry their own recording implementation of `INotificationTarget`, with its own mutex, condition variable and queue. `devicetest::RecordingTarget` in the shared notification test support already does nearly the same job, so the waiting logic is maintained twice. The tests also repeat the sequence of sending usage 0x0401 and checking the resulting state read, and only one of those places checks which device asked. Make the pad tests build on the shared recorder and state the resync expectation once, so that each resync check covers both the 500 ms delay and the pad itself. No existing check may be lost.

The local `RecordingTarget` is a complete implementation of the window side. It queues pairs of device pointer and delay under a mutex, wakes a waiter through a condition variable, bounds the wait with `kHangBound`, and counts calls to `RunOnUiThread`. The shared notification test support has a class of the same name in `devicetest` with the same structure: a mutex, a condition variable, a queue of delays, a `NextRead` with the same hang bound, and a queue of UI-thread calls. The file already takes `kHangBound` and `Watchdog` from that namespace, so the separate recorder is duplication and not isolation.

The local class exists for two things that the shared one does not offer. It remembers which device asked for the read, and it can say how many reads are still pending. Everything else is a second copy of the waiting code, and a correction to one copy would have to be repeated by hand in the other.

The smallest fix is to derive from the shared recorder and add just those two facts. I call the derived class `PadTarget`. Its `RequestStateRead` stores the device pointer, increments a counter and then calls the shared implementation, which does the queueing and the notification. `NextRead` is inherited and returns the delay as a plain `int`, with -1 when no read came within the bound.

I could instead extend the shared class with the device pointer and a pending-read count. That would touch support code which other device tests probably use, for a need that only the pad tests have here. Deriving keeps the addition where it is used and leaves the shared recorder's interface as it is.

The shared recorder's mutex and queues are private, so the derived class needs its own storage. Two atomics are enough, because the notification thread writes them and the test thread reads them. The order inside `RequestStateRead` matters: the pointer and the counter are written before the shared method locks, pushes and notifies. When `NextRead` hands a delay to the test, the values belonging to that read are therefore already visible. Calling the shared method first would let the test wake up and read a null pointer or an old count.

`PendingReads` becomes a total, `ReadCount`. In the resync test two reads are taken from the queue before the check, so zero pending reads and a total of two describe the same state. If a stray usage had queued a third read by then, the present check sees 1 pending instead of 0, and the new one sees 3 instead of 2. Both fail. The total is also easy to relate to the test, which sends exactly two resyncs.

`UiCalls` is replaced by the shared `PendingCalls`. The local recorder runs each function at once, under its own lock, and counts it. The shared one stores the function until the test runs it through `RunNextCall`. These tests never run one, so any call made during the resync test stays in the queue, and comparing `PendingCalls` with `0u` catches it just as the counter does. It also avoids running foreign code while the recorder's mutex is held.

The second piece of duplication is the resync sequence. It appears three times: at the start of the resync test, after the loop of meaningless usages, and after the repeated stops. The first place checks the device and the delay, while the other two look only at `.second`. I put the sequence into a fixture method, `ExpectStateReadOnResync`, which sends the usage, expects 500 from `NextRead` and expects `LastDevice` to equal `pad.get()`. The two weaker places thereby gain the device check. That check holds with the program as it stands, because the target is registered on this pad alone and the pad passes itself to `RequestStateRead`, as the first check already shows.

Moving assertions into a helper has two known costs in GoogleTest. A fatal assertion returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed `SendUsage` still ends the test as it does today. A failed expectation also reports the helper's line and not the caller's. The method therefore takes a short text saying when the resync was sent and appends it to each message, which keeps the two resyncs in one test distinguishable.

As an example, take usage 0x0401 sent to a running thread. Today `NextRead` returns the pair of the pad's address and 500, and the test unpacks it. With the new lines `NextRead` returns 500, `LastDevice` returns the pad's address and `ReadCount` is 1. After the loop over 0x0402, 0x0403, 0x1123, 0x1005 and 0, another 0x0401 gives 500 again, the same address and a count of 2.

Now take a thread that hangs and never asks. Today the first resync yields a null pointer and -1 after the five-second bound, and both expectations fail. With the new lines `NextRead` yields -1 and `LastDevice` is still null, so both fail again. On a later resync that gets no answer, `LastDevice` would still hold the pad from the earlier read, so the device check alone would pass. The delay of -1 fails the test in that case, which is why the helper always checks both.

The includes follow from this. The condition variable, deque, function and mutex headers serve only the local recorder, so `<atomic>` takes their place, and the `using` declaration for `kHangBound` has no user left. The fixture keeps its member name `target`, so the registration through `SetNotificationTarget` needs no change. No production code is involved, and the existing tests themselves, with the device check added at two resyncs, are what pins the behaviour.

@@ -5,52 +5,28 @@
 #include "NotificationTestSupport.h"
 #include "PadFixture.h"
 
-#include <condition_variable>
-#include <deque>
-#include <functional>
-#include <mutex>
+#include <atomic>
 
 namespace padtest {
 namespace {
 
-using devicetest::kHangBound;
-
-// The window side: the state reads asked for.
-class RecordingTarget : public devices::INotificationTarget {
+// The shared window side, and what the pad's tests ask besides the delays: which device wanted
+// the read and how many reads were asked for in all.
+class PadTarget : public devicetest::RecordingTarget {
 public:
     void RequestStateRead(devices::CKelvaneUSBDevice& device, int delayMs) override {
-        const std::lock_guard lock(m_mutex);
-        m_reads.push_back({&device, delayMs});
-        m_changed.notify_all();
+        // Before the read is queued: NextRead's caller looks at both.
+        m_lastDevice = &device;
+        ++m_readCount;
+        RecordingTarget::RequestStateRead(device, delayMs);
     }
-    void RunOnUiThread(std::function<void()> fn) override {
-        const std::lock_guard lock(m_mutex);
-        ++m_uiCalls;
-        fn();
-    }
-    // The next state read asked for; a null device when none came (a hang).
-    std::pair<devices::CKelvaneUSBDevice*, int> NextRead() {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kHangBound, [this] { return !m_reads.empty(); }))
-            return {nullptr, -1};
-        const auto read = m_reads.front();
-        m_reads.pop_front();
-        return read;
-    }
-    std::size_t PendingReads() {
-        const std::lock_guard lock(m_mutex);
-        return m_reads.size();
-    }
-    int UiCalls() {
-        const std::lock_guard lock(m_mutex);
-        return m_uiCalls;
-    }
+    // The device of the last state read asked for; null when none came yet.
+    devices::CKelvaneUSBDevice* LastDevice() const { return m_lastDevice; }
+    int ReadCount() const { return m_readCount; }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::pair<devices::CKelvaneUSBDevice*, int>> m_reads;
-    int m_uiCalls = 0;
+    std::atomic<devices::CKelvaneUSBDevice*> m_lastDevice{nullptr};
+    std::atomic<int> m_readCount{0};
 };
 
 using devicetest::Watchdog;
@@ -64,7 +40,14 @@
                                                           true, true, false),
                   1);
     }
-    RecordingTarget target;
+    // Sends the resync usage and expects the pad to ask for its state read; `when` tells the
+    // resyncs of a test apart.
+    void ExpectStateReadOnResync(const char* when) {
+        ASSERT_TRUE(virtualPad->SendUsage(0x0401)) << when;
+        EXPECT_EQ(target.NextRead(), 500) << when;
+        EXPECT_EQ(target.LastDevice(), pad.get()) << when;
+    }
+    PadTarget target;
 };
 
 TEST_F(PadNotificationTest, TheResyncUsageAsksForAStateReadAfter500MsAndNothingElseDoes) {
@@ -72,19 +55,15 @@
     ASSERT_TRUE(pad->IsNotificationThreadRunning());
     virtualPad->ClearWireLog();
 
-    ASSERT_TRUE(virtualPad->SendUsage(0x0401));
-    const auto read = target.NextRead();
-    EXPECT_EQ(read.first, pad.get());
-    EXPECT_EQ(read.second, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateReadOnResync("the first resync"));
 
     // The mouse's and the keyboard's other usages mean nothing to the pad: the resync sent
     // after them is the next thing the target hears.
     for (std::uint16_t usage : {0x0402, 0x0403, 0x1123, 0x1005, 0})
         ASSERT_TRUE(virtualPad->SendUsage(usage));
-    ASSERT_TRUE(virtualPad->SendUsage(0x0401));
-    EXPECT_EQ(target.NextRead().second, 500);
-    EXPECT_EQ(target.PendingReads(), 0u);
-    EXPECT_EQ(target.UiCalls(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateReadOnResync("after the other usages"));
+    EXPECT_EQ(target.ReadCount(), 2) << "one read for each resync";
+    EXPECT_EQ(target.PendingCalls(), 0u);
     EXPECT_TRUE(Requests().empty()) << "the thread itself asks the pad nothing";
     EXPECT_EQ(pad->GetPage(), 0);
 }
@@ -107,8 +86,7 @@
     }
     // It still reads after all those stops.
     pad->StartNotificationThread(transport::kKindMousePad);
-    ASSERT_TRUE(virtualPad->SendUsage(0x0401));
-    EXPECT_EQ(target.NextRead().second, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateReadOnResync("after the stops"));
 
     // Destroyed with the thread in its read and the preview running.
     pad->StartPreviewThread();
